Several of the volume and switch write tests check which put calls reach the fake driver, but not what its controls hold afterwards. A refused write that still changed a value, or an accepted one that was rolled back, would go unnoticed there. These tests should also check the resulting values, for accepted and refused writes, and the starting values should make a written value distinguishable from an untouched one. Please also cover a volume and a switch that the card marks read-only, and a refused volume write followed by a successful one, which must not bring the refused value back.

The tests I am looking at compare `fake->calls` with an exact list of put records, and some of them compare `host.log` and `host.questions` too. That pins the traffic well. It says nothing about the state the traffic leaves behind, which is what a user hears: whether a value really changed, and whether a refusal left it alone. `WriteThrough.h` promises that nothing is retried or undone, and that promise is about state as much as about calls.

The starting values stand in the way of simply asserting the state. `SetUp` adds each control with `.count = 2` and an empty `.values`, and the fake fills missing values with 0, so every control starts as 0 and 0. A muted switch is also written as 0. After `WriteSwitchControl(host, 0, 6, false, 0, 1)` control 6 holds 0 and 0 whether the put was stored or not, so an assertion on it would pass either way.

I therefore want starting values that none of the tests write. The writes in the file use 20, -4, 0 and 1, and I plan one more with 7, so 3 and 4 are free and lie inside the fake's default range of 0 to 31. Making the two values different from each other has a second benefit: if a write lands on the wrong channel, the pair as a whole shows it. A 3 is odd for a switch, but these controls are plain integer controls to the fake, so it does no harm.

With that start, the same switch write gives a useful answer. Control 6 goes from 3 and 4 to 0 and 4, and control 7, written with `true`, goes from 3 and 4 to 1 and 4. In both cases the 4 shows that a switch write with a count of 1 leaves the second value alone. Under the present fixture the expected pairs would be 0 and 0 for control 6 and 1 and 0 for control 7, and the first of these proves nothing.

To read the state I add a small fixture helper, `Stored`, that returns all values of one control as a vector. It asks `ValueOf` for each channel up to the control's `count`. `ValueOf` is a const member of the fake and `calls` is an ordinary vector, so reading the state cannot add a record to the list that the tests compare exactly. Going through the driver's own read calls would add records, and the order of the assertions would then start to matter.

The alternative is to write separate `ValueOf` checks in each test. That is fine for one value, but most of what I want to say concerns the whole control: this value changed and the other did not. A vector comparison states that in one line, and on failure it prints both sides in full. The helper takes the length from the control itself, so it also serves the surround switch with three values.

For a refused volume write, the present test sets `Fail` for numid 5 and checks the log and the question. I add that control 5 still holds 3 and 4. The volume being written is 20, so a fake or an engine that stored the value despite the refusal would show 20 and 4 instead. The assertions on the messages stay as they are.

The table of switch cases needs more care, because its cases share one control with numid 8. After the "three values" case all its values are 0, and every later case would start from there, so "mono" could not show that channels 1 and 2 are left alone. I reset the control's values to 3, 4 and 5 at the top of each pass, next to the existing `fake->calls.clear()`, and extend the comment there to cover both. `controls` is a public member of the fake, and the surround switch is the last control added, so `controls.back()` is the right one.

Each case then gets its expected result. "stereo" ends as 0, 0, 5, which shows that the spread stops at the count it was given even though the control has a third value. "three values" ends as 0, 0, 0. "mono" and "no count known" both end as 0, 4, 5, and the write to channel 1 alone ends as 3, 0, 5. These follow directly from the puts already listed for each case, so the new column adds no new assumption about the engine.

The test with a count of 3 on control 7, which has two values, is where "nothing is undone" matters most. The puts to channels 0 and 1 succeed and the put to channel 2 is refused. The present assertions would notice a rollback done through further puts, because the call list is exact, but they do not say what the control ends up as. I expect 1 and 1 there, so the accepted part of the mute stays in place.

The opposite case is the refused write to channel 0 with a count of 2. Only one put, `Put(0, 7, 0, 0)`, is expected, and the user is asked once. Here I expect 3 and 4 to survive. With the old zero start this would have been an empty check, since the refused state was `false` and would have been written as 0. This is the clearest reason for changing the fixture rather than only adding assertions.

One kind of refusal is still missing. The file comment names `Fail` and addresses that do not exist, but the fake also refuses a write to a control without `ElemAccessWrite`, answering `-EPERM` as the kernel does. Such controls are real, for example a volume knob on the device. I add one test for a volume and one for a switch. `EPERM` is 1, so the code is -1 and should be written as `$FFFFFFFF`, in the same format as the `$FFFFFFEA` of the present tests. The file comment has to name this third source of refusals, and I mention the stored values there too.

For the read-only volume I start with 9 and 11 and write 20 to channel 1; the put is recorded, the pair stays 9 and 11, and the message is logged and asked. For the read-only switch I start with 0 and 0 and write `true` with a count of 2. Only the put to channel 0 should appear, because the other values follow only after channel 0 has succeeded. Writing `true` over zeros keeps the unchanged state distinguishable here as well.

The last case covers "nothing is retried" over time. A volume write of 20 to channel 0 is refused, `ClearFailures` lifts the refusal, and a write of 7 to channel 1 follows. The call list should hold exactly these two puts, the control should end as 3 and 7, and there should be one question. If the engine kept the refused value and sent it along later, both the calls and the 3 would give it away. I leave out an unplugged card, because whether the engine reports it in the same way still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks how volume and switch writes travel through the engine to a fake driver: which put calls
- * are made, in what order, and what is logged and asked when one is refused. The fixture fills the
- * fake with controls of two values each, and RecordingHost collects the messages. A refusal comes
- * either from Fail, which has to be set before the write, or from addressing a control or value
- * that does not exist.
+ * are made, in what order, what the fake's controls hold afterwards, and what is logged and asked
+ * when one is refused. The fixture fills the fake with controls of two values each, and
+ * RecordingHost collects the messages. A refusal comes from Fail, which has to be set before the
+ * write, from addressing a control or value that does not exist, or from a control without write
+ * access.
  */
 #include "engine/WriteThrough.h"
 
@@ -25,8 +26,21 @@
     {
         // The fake numbers controls in the order they are added, so these are 1 to 7 and the next
         // one a test adds is 8.
+        // Their values start as 3 and 4, which no test writes, so that a written value and one that
+        // was left alone can be told apart.
         for (int32_t numid = 1; numid <= 7; ++numid)
-            fake->Add({.name = "Control", .count = 2, .values = {}});
+            fake->Add({.name = "Control", .count = 2, .values = {3, 4}});
+    }
+
+    // The values a control of the fake holds now, in channel order. They are read from the fake
+    // itself and not through a driver call, so the list of calls stays as the write left it.
+    std::vector<int32_t> Stored(int32_t numid) const
+    {
+        const int32_t count = fake->controls.at(static_cast<size_t>(numid - 1)).count;
+        std::vector<int32_t> values;
+        for (int32_t channel = 0; channel < count; ++channel)
+            values.push_back(fake->ValueOf(numid, channel));
+        return values;
     }
 
     // Builds the record the fake should hold after one put. Value comes before channel, as in the
@@ -57,6 +71,9 @@
     WriteSwitchControl(host, 0, 7, true, 0, 1);
     WriteSwitchControl(host, 0, 6, false, 0, 1);
     EXPECT_EQ(fake->calls, (std::vector<CallRecord>{Put(0, 7, 1, 0), Put(0, 6, 0, 0)}));
+    // With a count of 1 the second value of each control stays as it was.
+    EXPECT_EQ(Stored(7), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Stored(6), (std::vector<int32_t>{0, 4}));
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -70,6 +87,8 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"WVC2: VolId:5  Ch:0  VolVal = 20",
                                                   "Error: WVC3: uniaud_mixer_put_value: error $FFFFFFEA"}));
     EXPECT_EQ(host.questions, std::vector<std::string>{"WVC3: uniaud_mixer_put_value: error $FFFFFFEA"});
+    // The refused 20 is not stored.
+    EXPECT_EQ(Stored(5), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(WriteThrough, RefusedSwitchIsLoggedAndAsked)
@@ -103,23 +122,27 @@
         int32_t channel;
         int32_t switchValues;
         std::vector<CallRecord> puts;
+        std::vector<int32_t> stored;  // what the switch holds afterwards, from 3, 4, 5
     };
     // Only a write to channel 0 spreads to the other values, and only with a count above 1; counts
     // of 1 and 0 both give a single put.
     const Case cases[] = {
-        {"stereo", 0, 2, {Put(0, 8, 0, 0), Put(0, 8, 0, 1)}},
-        {"three values", 0, 3, {Put(0, 8, 0, 0), Put(0, 8, 0, 1), Put(0, 8, 0, 2)}},
-        {"mono", 0, 1, {Put(0, 8, 0, 0)}},
-        {"no count known", 0, 0, {Put(0, 8, 0, 0)}},
-        {"a write to channel 1 alone", 1, 3, {Put(0, 8, 0, 1)}},
+        {"stereo", 0, 2, {Put(0, 8, 0, 0), Put(0, 8, 0, 1)}, {0, 0, 5}},
+        {"three values", 0, 3, {Put(0, 8, 0, 0), Put(0, 8, 0, 1), Put(0, 8, 0, 2)}, {0, 0, 0}},
+        {"mono", 0, 1, {Put(0, 8, 0, 0)}, {0, 4, 5}},
+        {"no count known", 0, 0, {Put(0, 8, 0, 0)}, {0, 4, 5}},
+        {"a write to channel 1 alone", 1, 3, {Put(0, 8, 0, 1)}, {3, 0, 5}},
     };
     fake->Add({.name = "Surround Playback Switch", .count = 3, .values = {}});  // numid 8
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fake, so the puts of the case before must go first.
+        // The cases share one fake, so the puts of the case before must go first, and the switch
+        // needs its starting values back.
         fake->calls.clear();
+        fake->controls.back().values = {3, 4, 5};
         WriteSwitchControl(host, 0, 8, false, c.channel, c.switchValues);
         EXPECT_EQ(fake->calls, c.puts);
+        EXPECT_EQ(Stored(8), c.stored);
         EXPECT_TRUE(host.log.empty());
     }
 }
@@ -130,6 +153,8 @@
     // The first two puts succeed and stay unreported; the third reaches the driver, is refused,
     // and is logged as Ch:2.
     EXPECT_EQ(fake->calls, (std::vector<CallRecord>{Put(0, 7, 1, 0), Put(0, 7, 1, 1), Put(0, 7, 1, 2)}));
+    // Nothing is undone: the two values that were accepted keep the new state.
+    EXPECT_EQ(Stored(7), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(host.log, (std::vector<std::string>{"WSC2: SwId:7  Ch:2  SwVal = 1",
                                                   "Error: WSC3: uniaud_mixer_put_value: error $FFFFFFEA"}));
 }
@@ -141,7 +166,48 @@
     // The count is 2, yet no put for channel 1 follows the refusal, so the user is asked once and
     // not once per value.
     EXPECT_EQ(fake->calls, std::vector<CallRecord>{Put(0, 7, 0, 0)});
+    EXPECT_EQ(Stored(7), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(host.questions, std::vector<std::string>{"WSC3: uniaud_mixer_put_value: error $FFFFFFEA"});
+}
+
+// The fake refuses a write to a control without write access with -EPERM. EPERM is 1, and -1 is
+// written as $FFFFFFFF.
+TEST_F(WriteThrough, AReadOnlyVolumeKeepsItsValuesAndTheRefusalIsReported)
+{
+    fake->Add({.name = "Knob Playback Volume",  // numid 8
+               .count = 2,
+               .values = {9, 11},
+               .access = uniaud::ElemAccessRead});
+    WriteVolumeControl(host, 0, 8, 20, 1);
+    EXPECT_EQ(fake->calls, std::vector<CallRecord>{Put(0, 8, 20, 1)});
+    EXPECT_EQ(Stored(8), (std::vector<int32_t>{9, 11}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"WVC2: VolId:8  Ch:1  VolVal = 20",
+                                                  "Error: WVC3: uniaud_mixer_put_value: error $FFFFFFFF"}));
+    EXPECT_EQ(host.questions, std::vector<std::string>{"WVC3: uniaud_mixer_put_value: error $FFFFFFFF"});
+}
+
+TEST_F(WriteThrough, AReadOnlySwitchIsTriedOnChannelZeroAlone)
+{
+    fake->Add({.name = "Knob Playback Switch",  // numid 8
+               .count = 2,
+               .values = {0, 0},
+               .access = uniaud::ElemAccessRead});
+    WriteSwitchControl(host, 0, 8, true, 0, 2);
+    EXPECT_EQ(fake->calls, std::vector<CallRecord>{Put(0, 8, 1, 0)});
+    EXPECT_EQ(Stored(8), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(host.questions, std::vector<std::string>{"WSC3: uniaud_mixer_put_value: error $FFFFFFFF"});
+}
+
+TEST_F(WriteThrough, ARefusedVolumeIsNotWrittenWithALaterOne)
+{
+    fake->Fail(Call::PutValue, -EINVAL, 5);
+    WriteVolumeControl(host, 0, 5, 20, 0);
+    fake->ClearFailures();
+    WriteVolumeControl(host, 0, 5, 7, 1);
+    // Channel 0 keeps its 3: the refused 20 is neither retried nor sent along with the 7.
+    EXPECT_EQ(fake->calls, (std::vector<CallRecord>{Put(0, 5, 20, 0), Put(0, 5, 7, 1)}));
+    EXPECT_EQ(Stored(5), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(host.questions, std::vector<std::string>{"WVC3: uniaud_mixer_put_value: error $FFFFFFEA"});
 }
 
 TEST_F(WriteThrough, SwitchValuesComeFromTheChannelThatHasTheSwitch)
